A timed transition with a negative delay handles reversals badly. When the target returns to where the current run began, the way back gets only part of the duration, but the whole head start from the negative delay still applies. The value then skips much more of the way back than a full-length run would skip. If the head start is at least as long as the shortened run, the value jumps to the target with no animation. A reversed run should begin the same fraction of the way along as a full-length run. Positive delays should behave as before.

When the target changes, `ValueTransition::advance` starts a new run from the current value. If the new target equals `from`, the run is a reversal, and `share` shortens it to a part of `transition.duration`. The new run is then sampled at once through `transition.progress(Duration::zero(), run)`, because a negative delay puts a run part of the way along from its first moment. That call receives the shortened `run`, but the delay comes from `transition` and is still the full one. The call at the top of `advance`, which passes the stored `duration`, has the same mismatch on every later frame.

A linear transition from 0 to 100 over 200 ms with a delay of -100 ms shows the effect. A full-length run starts half way, at 50, and 20 ms later it stands at 60. If the target returns to 0 at that moment, `share` is 0.6 and the new run lasts 120 ms. Today the 100 ms head start puts that run at 100/120 of its length, so the value drops from 60 to about 10 in one frame and only 20 ms of motion remain. If the head start shrinks by the same share, it becomes 60 ms. The run then begins at one half, the value is 30 and 60 ms remain.

An easing that starts slowly makes it worse. With progress squared as the easing and the same times, the value after 20 ms is 36, `share` is 0.36 and the reversed run lasts 72 ms. A head start of 100 ms is longer than that, so the run is reported as `Finished` and the value is 0 immediately. With the scaled head start of 36 ms, the run begins at fraction 0.5, which eases to 0.25. The value is then 27 and the status is `Running`.

The natural rule is therefore that a negative delay belongs to the duration it was written for, so both shrink together and their ratio stays constant. I consider dropping the head start for reversals altogether, which would remove the first step on the way back. However, a caller who sets a negative delay asks for every run to start advanced, and a reversal that behaves differently from a fresh run would be a surprise. A positive delay is a wait before the motion and not a part of it, so it keeps its full length.

`Transition::progress` is public and takes only the elapsed time and the run length, so I leave its signature and meaning alone. The state already holds what is needed: `reversing_factor` is the share this run was given. A `progress` member on `ValueTransition` can read it together with `start` and `duration`, and both places in `advance` can call that member. This matters because scaling the delay only on the first sample would make the next frame use the full head start and jump after all. For a negative delay, the member calls `Transition::progress` on a small `Transition` that carries only the scaled delay, so the easing is not copied on each frame.

The duration and the delay now need the same multiplication, so it moves into a helper, `scaled`. A share of exactly 1 returns the duration as given. This skips the conversion through `double`, which could lose a nanosecond or overflow for the largest duration. Runs that are not reversals have share 1, so their head start stays whole.

At the other extreme, a share of 0 gives an empty run and an empty head start, and the transition is finished at once. That is right, since there is no way to go back. A run that reverses an already reversed run uses its own stored share, so nothing accumulates in the delay.

A test should drive `transition_with_status` with the linear example and expect 30 and `Running` on the frame of the reversal. It should then expect 15 at 30 ms later, which shows that later frames use the same scaled head start. The squared easing should give 27 instead of a finished 0. A reversal with a positive delay should still report `Delayed` for the full delay, and a full-length run with the negative delay should still start at 50.

@@ -54,6 +54,16 @@
   if (elapsed < delay)
     return std::nullopt;
   return elapsed - delay;
+}
+
+// `d` times `share`, which lies in 0..1.
+Duration scaled(Duration d, float share) {
+  // The whole of `d` is returned as given: the way through a double can lose a nanosecond, or
+  // overflow for the largest duration.
+  if (share == 1.0f)
+    return d;
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(d) *
+                                              static_cast<double>(share));
 }
 
 // (x, v) after dt seconds of a damped oscillator of mass 1, stiffness k and damping coefficient
@@ -101,7 +111,22 @@
   Duration duration{};
   float from = 0.0f;
   float to = 0.0f;
-  float reversing_factor = 1.0f; // the share of the full duration this run was given
+  // The share of the full duration, and of a negative delay, this run was given.
+  float reversing_factor = 1.0f;
+
+  // The status and linear fraction of this run at `now`. A negative delay is a head start meant
+  // for the full duration, so a shortened run gets only its share of it; the whole of it could
+  // be longer than the run and end it at once. A positive delay is waited out in full.
+  std::pair<TransitionStatus, float> progress(const Transition& transition, Instant now) const {
+    const Duration elapsed = std::max(now - start, Duration::zero());
+    if (!transition.delay_negative)
+      return transition.progress(elapsed, duration);
+    // Only the delay matters for the fraction, so the easing is not copied.
+    Transition advanced;
+    advanced.delay_negative = true;
+    advanced.delay = scaled(transition.delay, reversing_factor);
+    return advanced.progress(elapsed, duration);
+  }
 
   // Evaluates the current run first and only then looks at the target, so a changed target starts
   // a new run from the value on screen, without a jump.
@@ -112,8 +137,7 @@
         *this = {now, transition.duration, target, target, 1.0f};
       return {target, TransitionStatus::Finished};
     }
-    const auto [status, fraction] =
-        transition.progress(std::max(now - start, Duration::zero()), duration);
+    const auto [status, fraction] = progress(transition, now);
     const float eased = transition.sample(fraction);
     const float current = between(from, to, eased);
     // Equal ends mean that no run was started, so the state reports Idle and asks for no frames.
@@ -132,11 +156,11 @@
     // is 0.25, so the share is 0.25 and the way back from 25 takes 50 ms.
     if (target == from)
       share = std::clamp(1.0f - reversing_factor + reversing_factor * eased, 0.0f, 1.0f);
-    const auto run = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(transition.duration) * static_cast<double>(share));
-    *this = {now, run, current, target, share};
+    *this = {now, scaled(transition.duration, share), current, target, share};
     // Sampled at once because a negative delay puts the new run part of the way along already.
-    const auto [new_status, new_fraction] = transition.progress(Duration::zero(), run);
+    // With 200 ms and a delay of -100 ms that is half of the way, also for a reversed run: a
+    // share of 0.6 gives it 120 ms and a head start of 60 ms.
+    const auto [new_status, new_fraction] = progress(transition, now);
     return {between(current, target, transition.sample(new_fraction)), new_status};
   }
 };
